In TRecognizer::Recognize, the check that refuses unreadable or oversized pictures from their header is written out inline, along with a row of local variables that matter to nothing after it. This hides the order of the steps and makes the limit harder to review. Please separate this check from the rest of the method. Every image must still get the same status, and oversized pictures must still be refused before decoding.

Recognize declares six l_int32 variables, Format, Width, Height, Bps, Spp and IsCmap, so that pixReadHeaderMem has somewhere to write. Only Width and Height are examined afterwards, and only until the comparison with kMaxPixels. The decoding that follows needs just Data and AImage.size(). So the method carries the working state of one finished decision through the rest of its scope, and a reader has to get through two conditions and their comments before reaching pixReadMem. Nothing misbehaves today; the weakness is that a self-contained question, whether this picture may be decoded at all, has no boundary of its own.

I want to move that question into a file-local function, CheckHeader, placed directly after kMaxPixels, the limit it applies. It takes the bytes and their length and answers with a TRecognizer::TStatus. TStatus is a public enum, so a function outside the class can return it. A private member function would also work, but it would need a declaration in the class, and the check touches no member of the object. Returning a bool would not be enough, because the caller must distinguish Undecodable from TooLarge.

I considered moving the pixReadMem call as well, but such a function would have to return both a picture and a status, which is more awkward than the code it replaces. Keeping decoding in Recognize also leaves the important order in plain sight: first the header check, then the pixels. Recognize can hold the status in an if with an initializer and return early on anything but Ok, so the variable does not outlive the check. Ok from CheckHeader only means that decoding may be attempted. A picture with a sound header and damaged pixels can still fail in pixReadMem, and the existing test of Image has to stay. I will say so in the comment above the function, since the name Ok could suggest more.

The arithmetic has to move unchanged. For a header giving 8,000 by 6,000, the product is 48,000,000, which is below 80,000,000, so the present code goes on to pixReadMem; with the new code CheckHeader returns Ok and Recognize goes on to the same call. For 12,000 by 8,000 the product is 96,000,000, and both forms return TooLarge without decoding. The comparison is strictly greater, so 10,000 by 8,000, exactly at the limit, is accepted before and after. The cast to long long must stay on Width before the multiplication, because 50,000 by 50,000 does not fit in a 32-bit int.

A test should pin down the statuses through Recognize, since CheckHeader is local to the file. Useful cases are bytes that are no image, which should give Undecodable, and a picture whose header announces 12,000 by 8,000, which should give TooLarge. A picture with a valid header but truncated pixel data is worth adding where Leptonica refuses to decode it, because it shows that the second Undecodable return is still needed. The signature of Recognize and the values of TStatus stay the same, so callers have nothing to adapt.

@@ -16,6 +16,23 @@
 
 // Decoding beyond this would take gigabytes; phone pictures stay far below it.
 constexpr long long kMaxPixels = 80'000'000;
+
+// Judges a picture by its header alone. Ok means that decoding may be tried; the pixels themselves
+// can still turn out to be damaged.
+TRecognizer::TStatus CheckHeader(const l_uint8* AData, size_t ASize) {
+    l_int32 Format = 0, Width = 0, Height = 0, Bps = 0, Spp = 0, IsCmap = 0;
+    // Reads only the header, so an oversized picture is refused before its pixels take memory.
+    if (pixReadHeaderMem(AData, ASize, &Format, &Width, &Height, &Bps, &Spp, &IsCmap) != 0 ||
+        Width <= 0 || Height <= 0) {
+        return TRecognizer::TStatus::Undecodable;
+    }
+    // Multiplied in 64 bits: 50,000 by 50,000 would overflow an int. 8,000 by 6,000 passes, 12,000
+    // by 8,000 does not.
+    if (static_cast<long long>(Width) * Height > kMaxPixels) {
+        return TRecognizer::TStatus::TooLarge;
+    }
+    return TRecognizer::TStatus::Ok;
+}
 
 // Tesseract separates Japanese characters with blanks; written Japanese has none.
 std::string TidyText(const char* AText) {
@@ -100,16 +117,8 @@
         return TStatus::Empty;
     }
     const auto* Data = reinterpret_cast<const l_uint8*>(AImage.data());
-    l_int32 Format = 0, Width = 0, Height = 0, Bps = 0, Spp = 0, IsCmap = 0;
-    // Reads only the header, so an oversized picture is refused before its pixels take memory.
-    if (pixReadHeaderMem(Data, AImage.size(), &Format, &Width, &Height, &Bps, &Spp, &IsCmap) != 0 ||
-        Width <= 0 || Height <= 0) {
-        return TStatus::Undecodable;
-    }
-    // Multiplied in 64 bits: 50,000 by 50,000 would overflow an int. 8,000 by 6,000 passes, 12,000
-    // by 8,000 does not.
-    if (static_cast<long long>(Width) * Height > kMaxPixels) {
-        return TStatus::TooLarge;
+    if (const TStatus Status = CheckHeader(Data, AImage.size()); Status != TStatus::Ok) {
+        return Status;
     }
     TPixPtr Image(pixReadMem(Data, AImage.size()));
     if (!Image) {
